The runtime initialisation tests run InitRuntime in a child process in two different ways. BundleResults forks and decodes the exit status by hand. The trailing-blanks test borrows FatalMessageOf, which is meant for runs that end in a fatal error, and it ignores the message that comes back. A fatal ending there can look like success once the database file exists. Let both tests obtain the result of InitRuntime in the same way and compare it directly, and state the one-page bundle that the tests share in one place. The cases and expected results stay as they are.

BundleResults forks for every case, changes to the scratch folder in the child, calls InitRuntime and exits with the result plus 10. The parent then subtracts 10 from the exit status and compares. TrailingBlanksAreTrimmedForTheDatabaseName needs the same thing, namely the return value of InitRuntime in a process of its own, but it goes through FatalMessageOf and squeezes its answer into status 0 or 1. The call that builds a bundle from a single "start.htm" containing "hello" is also written out in all three tests.

The second test is the real weakness. FatalMessageOf is declared as expecting its child to end with status 0 through the fatal-error path, and it returns what went to "err.txt". This test uses status 0 to mean that InitRuntime returned 1 and "shop.db" exists, so a fatal ending and a success share one status. The returned text would not tell them apart either, because the child leaves FatalMessageOf's own scratch folder for dir, so its "err.txt" would land in dir; the text is stored in err and no check reads it.

Take a run on "shop  " that creates "shop.db" and then ends in a fatal error with status 0. Under the present lines FatalMessageOf gets the status it expects, the final check finds "shop.db", and the test passes. When the exit status carries the result plus 10, the same run yields 0 minus 10, which is -10, and the comparison with 1 fails. A good run exits with 11 and yields 1.

I therefore move the fork from the loop into a helper, InitResultIn, which takes the working folder and the bundle name and returns what InitRuntime returned. The offset of 10 stays, because an exit status cannot carry a negative number and "plain.zad" is expected to give -1: the child exits with 9 and the helper returns -1. A failed chdir still exits with 100, which decodes to 90 and matches no expected value. The comment about process-wide host state moves to the helper, since it is the reason for the separate process.

I could instead keep FatalMessageOf and check that err is empty. That would not close the hole, because the child's "err.txt" would land in dir and err would stay empty, and the file would still have two conventions for reading a child's outcome, and a reader would still meet a fatal-error helper in a test that expects no fatal error. Running InitRuntime directly in the test process is no better for these cases, because the existing comment gives process-wide state as the reason to fork.

One detail changes in how a crash is handled. The loop uses ASSERT_TRUE on WIFEXITED, which leaves the test function at once. A helper that returns an int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the bundle name. On Linux, WEXITSTATUS of a child killed by a signal reads as 0, so the helper then returns -10 and the comparison fails as well, with c.id in its message. A crash is still a failure, and the remaining cases now run after it.

In the trailing-blanks test, copying "shop" to "shop  " does not depend on the child, so I do it in the parent with full paths under dir. The comment about opening the bundle by its exact name stays beside the copy. The child's own check for "shop.db" can go, because the parent already checks dir + "/shop.db" after the run, and that is the same file. The separate scratch folder "init_blanks_run" is then no longer needed.

For the bundle I add MakeStartBundle, which only wraps the existing MakeFixtureBundle call, so the name and content of the page stand once. The fonts test uses it too and otherwise keeps its in-process run, because it needs a live context afterwards. No new test is called for. What has to hold is that the four expected values in the loop still match, and that the blanks test now pins both the result 1 and the trimmed database name.

@@ -21,6 +21,28 @@
     int expected;
 };
 
+// Builds a bundle whose only file is the start page.
+bool MakeStartBundle(const std::string& path)
+{
+    return MakeFixtureBundle({{"start.htm", "hello"}}, path);
+}
+
+// The result of InitRuntime for bundleName with dir as the working folder. Each run has its own
+// process: the runtime's host state is process-wide. A fatal error (status 0) gives -10.
+int InitResultIn(const std::string& dir, const char* bundleName)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(100);
+        AppContext* ctx = CreateAppContext();
+        _exit(InitRuntime(ctx, bundleName) + 10);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << bundleName;
+    return WEXITSTATUS(status) - 10;
+}
+
 TEST(InitRuntime, BundleResults)
 {
     const InitCase cases[] = {
@@ -33,20 +55,10 @@
         std::string dir = MakeScratchDir(std::string("init_") + c.id);
         std::string path = dir + "/" + c.file;
         if (c.content && std::string(c.content) == "bundle")
-            ASSERT_TRUE(MakeFixtureBundle({{"start.htm", "hello"}}, path));
+            ASSERT_TRUE(MakeStartBundle(path));
         else if (c.content)
             std::ofstream(path) << c.content;
-        pid_t child = fork();  // each run in its own process: the runtime's host state is process-wide
-        if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(100);
-            AppContext* ctx = CreateAppContext();
-            int result = InitRuntime(ctx, c.file);
-            _exit(result + 10);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.id;
-        EXPECT_EQ(WEXITSTATUS(status) - 10, c.expected) << c.id;
+        EXPECT_EQ(InitResultIn(dir, c.file), c.expected) << c.id;
         if (c.expected == 1) {
             EXPECT_TRUE(std::filesystem::exists(path + ".db")) << c.id;
         }
@@ -56,15 +68,10 @@
 TEST(InitRuntime, TrailingBlanksAreTrimmedForTheDatabaseName)
 {
     std::string dir = MakeScratchDir("init_blanks");
-    ASSERT_TRUE(MakeFixtureBundle({{"start.htm", "hello"}}, dir + "/shop"));
-    std::string err = FatalMessageOf("init_blanks_run", [&] {
-        if (chdir(dir.c_str()) != 0) std::_Exit(3);
-        AppContext* ctx = CreateAppContext();
-        // The bundle itself is opened by its exact name; only the database name is trimmed.
-        std::filesystem::copy_file("shop", "shop  ");
-        int result = InitRuntime(ctx, "shop  ");
-        std::_Exit(result == 1 && std::filesystem::exists("shop.db") ? 0 : 1);
-    });
+    ASSERT_TRUE(MakeStartBundle(dir + "/shop"));
+    // The bundle itself is opened by its exact name; only the database name is trimmed.
+    std::filesystem::copy_file(dir + "/shop", dir + "/shop  ");
+    EXPECT_EQ(InitResultIn(dir, "shop  "), 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/shop.db"));
 }
 
@@ -72,7 +79,7 @@
 {
     std::string dir = MakeScratchDir("init_fonts");
     std::string path = dir + "/app.zad";
-    ASSERT_TRUE(MakeFixtureBundle({{"start.htm", "hello"}}, path));
+    ASSERT_TRUE(MakeStartBundle(path));
     TestContext ctx = CreateTestContext(64, 64);
     std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
